The tests for document types fetched from the e-invoicing service pack the fetch, every failure and the unusable answers into one long test. A broken early check therefore muddies everything after it. That test also does not cover an empty answer, or what the catalogue shows once a type has been fetched. Of the failed types, it asks for only one again, and it looks at stored rows but never at what is read from an answer. Give each behaviour its own test, cover those gaps, and keep every existing check. The program itself must not change.

The present test, MissingTypesAreFetchedFromTheService, begins with a successful fetch of 121. It then runs a table of failures, a second fetch of 122, and three canned answers that must store nothing. All of this happens on one Tipos_Doc_DGI and one database. When something early goes wrong, the rows and request counts that later checks rely on are suspect too. The test name also says nothing about which of these behaviours broke.

I want three groups out of that one body: a type is fetched once and then found, a failed call leaves nothing behind, and an unusable answer gives no type. Each group can start from a fresh catalogue, because the fixture gives each test an empty database and the constructor seeds it. Splitting the test costs little more than a new Tipos_Doc_DGI at the top of each part.

The first group stops today at the stored row and at the fact that asking for 121 again sends no request. I add a second workstation: another connection to the same database, with its own object, asks for 121. The row is already there, so the request count must stay at 1 and there must still be a single row. This matters because the catalogue is shared, and one workstation's fetch should spare the others.

A stored row is only useful if the rest of the class sees it. The row for 121 has kind F, tag eFact_Exp, environment 1 and email 1, so the lookups by code must return those values and doy_Codigo must turn the name back into 121. In the full combo, ordered by code, 121 comes after 101, 102, 103, 111, 112 and 113. That puts it at index 6 of 22 items.

I also look at the combo of kind F, the list of CFE types and the e-mail list. Unticking the fetched type must clear its flag and leave the others alone: the count of mailed types goes from 22 to 21. I leave the production document combo out of this test. Its selection probably accepts 121 as well, but the exact condition would have to be checked first, and the lists I use already show that the row takes part in the catalogue.

The failures table has six entries: Http404, NotXml, MalformedXml, ErrorCode, Http500, and the code 999, which the service does not know. An empty body with status 200 is absent, although the fake service can produce it. It differs from the others because the transport succeeds and there is no text to reject. I add it under code 222. The expected outcome is the same as for the rest: one request more and no row.

Inside the loop the present check looks only for rows with the requested code. A row stored under some other code, or a change to a seeded row, would slip through. I keep that check and also compare the whole table with a snapshot taken before the first failure. For 222, the present table never asks the question. With the new entry, the test requires an empty result for 222 and a table identical to the snapshot.

The comment over the table promises that the next call asks again, yet after clearFailures only 122 is requested. The fake service also knows 201, 211 and 123, so I ask for those three once it answers normally and require exactly one row for each. 122 keeps its full row comparison. This shows that recovery does not depend on which way the first call failed.

The unknown code 999 deserves the same treatment, since a service can learn a type later. I register it with addCfeType and ask again. The expected row is 999|E-Factura Nueva|E-Factura Nueva|eFact|F|1|1|1|0|1|~. The final ~ is the ND column, which stays NULL just as it does in the rows expected for 121 and 122.

The three unusable answers are written out one after another, each with its own reply, call and checks. They become a table whose entries carry a short label for SCOPED_TRACE, so a failure says which answer caused it. The existing ones stay: an answer about 124 when 223 was asked for, an empty name, and a type nested inside 300 elements. I add an answer with no Nombre element at all, one whose code and name stand outside any TipoDoc, and a plain sentence that is not XML.

For each of those bodies I also call leo_respuesta and consulto_servicio. Their contract is that they return no type on exactly these terms, and the present checks see that only indirectly, through the missing row. Take the answer naming 124 when 223 is requested. Today the test proves that neither code has a row. With the new checks it also proves that reading the body yields nothing and that the direct call to the service yields nothing. If a row ever appears, it is then clear whether the reading or the storing is at fault.

The positive side of the reading needs a test too. I use a body for 223 whose printed name differs from its name, so that swapping the two fields would show. Both functions must return the same values, and neither may leave a row. I do not check the e-mail field there, because whether it is taken from the answer or decided when the row is stored has still to be checked. The stored value is pinned by the row comparisons in any case.

Several tests build the same XML envelope by hand, and the long column list of the catalogue is spelled out twice. A small function for the envelope and one shared select remove that repetition, and the fixture gets a way to read the rows of one code. I prefer this to wrapping the expectations themselves in helpers, because the expected rows are easier to judge when they are written in full beside the call.

The tests on long and accented texts use the same envelope, and they stop at the stored columns as well. For the long name I add that lookups work with the first 50 characters, and that a name of exactly 50 characters with a tag of exactly 20 is stored whole. That boundary is where a cut that is off by one would show. The name lookup has to come before the second type is stored, because both types then share the same name. For the accented name, each of the four encodings must also come back unchanged through doy_Nombre, with the type recognised as kind C.

@@ -10,8 +10,15 @@
 using Route = FakeEfactService::Route;
 using Failure = FakeEfactService::Failure;
 
-const QString kTabla = QStringLiteral(
-    "select codigo,nombre,nombreImpr,tag,tipoDoc,rut,ambiente,NC,recibo,email,ND from DGI00009 order by codigo");
+const QString kColumnas =
+    QStringLiteral("select codigo,nombre,nombreImpr,tag,tipoDoc,rut,ambiente,NC,recibo,email,ND from DGI00009");
+const QString kTabla = kColumnas + QStringLiteral(" order by codigo");
+
+// An answer of the service about one type: its code, then the elements given.
+QString respuesta_tipo(const QString &codigo, const QString &elementos)
+{
+    return QStringLiteral("<R><TipoDoc><Codigo>%1</Codigo>%2</TipoDoc></R>").arg(codigo, elementos);
+}
 
 QStringList ordenados(QStringList l)
 {
@@ -23,6 +30,12 @@
 
 class TiposDocDgiTest : public EfactDbTest {
 protected:
+    // The rows of one code, with the columns of kTabla.
+    QStringList fila_de(const QString &codigo)
+    {
+        return filas(kColumnas + QStringLiteral(" where codigo='%1'").arg(codigo));
+    }
+
     // A table of an older release, before its rut, ambiente, NC, recibo,
     // email and ND columns.
     void tabla_vieja()
@@ -288,11 +301,8 @@
 TEST_P(TiposDocDgiTest, MissingTypesAreFetchedFromTheService)
 {
     Tipos_Doc_DGI t(db());
-    const QString fila = QStringLiteral(
-        "select codigo,nombre,nombreImpr,tag,tipoDoc,rut,ambiente,NC,recibo,email,ND from DGI00009 where codigo='%1'");
-
     t.agregarCFE("121");
-    EXPECT_EQ(filas(fila.arg("121")),
+    EXPECT_EQ(fila_de("121"),
               QStringList{"121|E-Factura Exportacion|E-Factura Exportacion|eFact_Exp|F|0|1|1|0|1|~"});
     ASSERT_EQ(ws->count(Route::CfeType), 1);
     EXPECT_EQ(ws->last(Route::CfeType).path, "/ws/wstipodocsefact.exe");
@@ -303,59 +313,198 @@
     t.agregarCFE("121");
     EXPECT_EQ(ws->count(Route::CfeType), 1);
 
-    // Whatever goes wrong, nothing is stored: the type is not blocked by an
-    // empty row, and the next call asks again.
+    // Nor does another workstation: it finds the row the first one stored.
+    const std::unique_ptr<DBConn> segundo = openSecond();
+    ASSERT_TRUE(segundo);
+    Tipos_Doc_DGI otra(segundo.get());
+    otra.agregarCFE("121");
+    EXPECT_EQ(ws->count(Route::CfeType), 1);
+    EXPECT_EQ(fila_de("121").size(), 1);
+}
+
+// Once fetched, a type is one more of the catalogue: the lookups find it and
+// the lists show it among the seeds.
+TEST_P(TiposDocDgiTest, AFetchedTypeIsLookedUpAndListedAmongTheSeeds)
+{
+    Tipos_Doc_DGI t(db());
+    EXPECT_FALSE(t.existe("121"));
+    EXPECT_EQ(t.doy_Codigo("E-Factura Exportacion"), "");
+    t.agregarCFE("121");
+
+    EXPECT_TRUE(t.existe("121"));
+    EXPECT_EQ(t.doy_tipo("121"), "F");
+    EXPECT_EQ(t.doy_Nombre("121"), "E-Factura Exportacion");
+    EXPECT_EQ(t.doy_Nombre_Impr("121"), "E-Factura Exportacion");
+    EXPECT_EQ(t.doy_Tag("121"), "eFact_Exp");
+    EXPECT_EQ(t.doy_Ambiente("121"), 1);
+    EXPECT_EQ(t.doy_Codigo("E-Factura Exportacion"), "121");
+    EXPECT_TRUE(t.perteneceAlTipoDeCfe("F", "121"));
+    EXPECT_FALSE(t.perteneceAlTipoDeCfe("C", "121"));
+
+    // By code it follows 113.
+    const orv::ListaCombo todos = t.Cargo_combo();
+    ASSERT_EQ(todos.items.size(), 22);
+    EXPECT_EQ(todos.items[6].texto, "E-Factura Exportacion");
+    EXPECT_EQ(todos.items[6].codigo.toString(), "121");
+    EXPECT_EQ(t.Cargo_combo_porTipoDoc(QStringList{"'F'"}).textos(),
+              (QStringList{"E-Factura", "E-Factura Exportacion", "E-Factura Venta por Cuenta Ajena", "E-Ticket",
+                           "E-Ticket Venta por Cuenta Ajena", "Factura", "Factura Venta por Cuenta Ajena"}));
+
+    // A CFE type, not an internal one.
+    EXPECT_TRUE(titulos(t.Cargo_listView(1, false)).contains(QStringLiteral("121")));
+    EXPECT_FALSE(titulos(t.Cargo_listView(0, false)).contains(QStringLiteral("121")));
+
+    // Mailed from the start, until its tick is taken off.
+    const orv::FilasLista email = t.Cargo_listView_Email();
+    const auto i = titulos(email).indexOf(QStringLiteral("E-Factura Exportacion"));
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(email[i].marca, orv::Marca::Tildada);
+    EXPECT_TRUE(t.Enviar_Email_a_TipoDoc("121"));
+    EXPECT_EQ(cuenta("select count(*) from DGI00009 where email=1"), 22);
+    t.Salvo_listView_Email(QList<std::pair<QString, bool>>{{QStringLiteral("E-Factura Exportacion"), false}});
+    EXPECT_FALSE(t.Enviar_Email_a_TipoDoc("121"));
+    EXPECT_EQ(cuenta("select count(*) from DGI00009 where email=1"), 21);
+}
+
+// Whatever goes wrong, nothing is stored: the type is not blocked by an
+// empty row, and the next call asks again.
+TEST_P(TiposDocDgiTest, AFailedFetchStoresNothingAndTheNextCallAsksAgain)
+{
+    Tipos_Doc_DGI t(db());
+    const QStringList semillas = filas(kTabla);
     const struct {
         const char *codigo;
         Failure fallo;
     } fallos[] = {
         {"201", Failure::Http404},   {"211", Failure::NotXml},  {"122", Failure::MalformedXml},
-        {"123", Failure::ErrorCode}, {"221", Failure::Http500}, {"999", Failure::None}, // unknown to the service
+        {"123", Failure::ErrorCode}, {"221", Failure::Http500}, {"222", Failure::EmptyBody},
+        {"999", Failure::None}, // unknown to the service
     };
     for (const auto &f : fallos) {
         SCOPED_TRACE(f.codigo);
         ws->setFailure(Route::CfeType, f.fallo);
         const int antes = ws->count(Route::CfeType);
         t.agregarCFE(f.codigo);
-        EXPECT_TRUE(filas(fila.arg(f.codigo)).isEmpty());
+        EXPECT_TRUE(fila_de(f.codigo).isEmpty());
+        EXPECT_EQ(filas(kTabla), semillas);
         EXPECT_FALSE(t.existe(f.codigo));
         EXPECT_EQ(ws->count(Route::CfeType), antes + 1);
     }
     ws->clearFailures();
     t.agregarCFE("122");
-    EXPECT_EQ(filas(fila.arg("122")),
+    EXPECT_EQ(fila_de("122"),
               QStringList{"122|NC E-Factura Exportacion|NC E-Factura Exportacion|eFact_Exp|C|0|1|0|0|1|~"});
-
-    // An answer about another type stores neither that one nor this one.
-    ws->setCannedReply(Route::CfeType, 200,
-                       "<R><TipoDoc><Codigo>124</Codigo><Nombre>Otro</Nombre><Tag>eFact_Exp</Tag></TipoDoc></R>");
+    for (const char *codigo : {"201", "211", "123"}) {
+        SCOPED_TRACE(codigo);
+        t.agregarCFE(codigo);
+        EXPECT_TRUE(t.existe(codigo));
+        EXPECT_EQ(fila_de(codigo).size(), 1);
+    }
+
+    // The type the service did not know is stored once it knows it.
+    FakeEfactService::CfeType nuevo;
+    nuevo.codigo = "999";
+    nuevo.nombre = "E-Factura Nueva";
+    nuevo.nombreImpr = "E-Factura Nueva";
+    nuevo.tag = "eFact";
+    nuevo.tipoDoc = "F";
+    nuevo.nc = 1;
+    nuevo.rut = 1;
+    nuevo.ambiente = 1;
+    nuevo.email = 1;
+    ws->addCfeType(nuevo);
+    t.agregarCFE("999");
+    EXPECT_EQ(fila_de("999"), QStringList{"999|E-Factura Nueva|E-Factura Nueva|eFact|F|1|1|1|0|1|~"});
+}
+
+// An answer that does not describe the type asked for gives no type, and
+// stores neither the one asked for nor the one it names.
+TEST_P(TiposDocDgiTest, AnAnswerThatDoesNotDescribeTheTypeGivesNone)
+{
+    Tipos_Doc_DGI t(db());
+    const QStringList semillas = filas(kTabla);
+    const struct {
+        const char *caso;
+        QString cuerpo;
+    } casos[] = {
+        {"another type", respuesta_tipo("124", "<Nombre>Otro</Nombre><Tag>eFact_Exp</Tag>")},
+        {"an empty name", respuesta_tipo("223", "<Nombre></Nombre>")},
+        {"no name", respuesta_tipo("223", "<Tag>eFact_Exp</Tag><TipoDoc>F</TipoDoc>")},
+        {"no TipoDoc", "<R><Codigo>223</Codigo><Nombre>Suelto</Nombre></R>"},
+        {"nested past what is read", "<R>" + QString("<a>").repeated(300) +
+                                         "<TipoDoc><Codigo>223</Codigo><Nombre>Hondo</Nombre></TipoDoc>" +
+                                         QString("</a>").repeated(300) + "</R>"},
+        {"no XML", "El tipo 223 no esta disponible"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_FALSE(Tipos_Doc_DGI::leo_respuesta("223", c.cuerpo).has_value());
+        ws->setCannedReply(Route::CfeType, 200, c.cuerpo.toUtf8());
+        EXPECT_FALSE(Tipos_Doc_DGI::consulto_servicio("223").has_value());
+        const int antes = ws->count(Route::CfeType);
+        t.agregarCFE("223");
+        EXPECT_EQ(ws->count(Route::CfeType), antes + 1);
+        EXPECT_TRUE(fila_de("223").isEmpty());
+        EXPECT_TRUE(fila_de("124").isEmpty());
+        EXPECT_EQ(filas(kTabla), semillas);
+    }
+}
+
+// The type read from an answer holds what its elements say, whether the
+// body is at hand or asked of the service; neither way stores it.
+TEST_P(TiposDocDgiTest, AnAnswerIsReadWithoutStoringItsType)
+{
+    Tipos_Doc_DGI t(db());
+    const QString cuerpo = respuesta_tipo(
+        "223", "<Nombre>ND E-Factura Exportacion</Nombre><NombreImpr>ND Exportacion</NombreImpr><Tag>eFact_Exp</Tag>"
+               "<TipoDoc>D</TipoDoc><Recibo>0</Recibo><NC>1</NC><Rut>1</Rut><Ambiente>1</Ambiente>");
+    const auto comparo = [](const std::optional<dataTipoDoc> &leido) {
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(leido->codigo, "223");
+        EXPECT_EQ(leido->nombre, "ND E-Factura Exportacion");
+        EXPECT_EQ(leido->nomImp, "ND Exportacion");
+        EXPECT_EQ(leido->tag, "eFact_Exp");
+        EXPECT_EQ(leido->TipDoc, "D");
+        EXPECT_EQ(leido->recibo, 0);
+        EXPECT_EQ(leido->nc, 1);
+        EXPECT_EQ(leido->rut, 1);
+        EXPECT_EQ(leido->ambiente, 1);
+    };
+    {
+        SCOPED_TRACE("leo_respuesta");
+        comparo(Tipos_Doc_DGI::leo_respuesta("223", cuerpo));
+    }
+    EXPECT_EQ(ws->count(Route::CfeType), 0);
+    {
+        SCOPED_TRACE("consulto_servicio");
+        ws->setCannedReply(Route::CfeType, 200, cuerpo.toUtf8());
+        comparo(Tipos_Doc_DGI::consulto_servicio("223"));
+    }
+    EXPECT_EQ(ws->count(Route::CfeType), 1);
+    EXPECT_EQ(ws->last(Route::CfeType).param("tipodoc"), "223");
+    EXPECT_FALSE(t.existe("223"));
+}
+
+TEST_P(TiposDocDgiTest, TextsLongerThanTheirColumnsAreCutNotLost)
+{
+    Tipos_Doc_DGI t(db());
+    const QString largo = QStringLiteral("E-Factura de Exportacion con un nombre mas largo que la columna");
+    const auto respuesta = [](const QString &codigo, const QString &nombre, const QString &tag) {
+        return respuesta_tipo(codigo, "<Nombre>" + nombre + "</Nombre><NombreImpr>" + nombre + "</NombreImpr><Tag>" +
+                                          tag + "</Tag><TipoDoc>FCX</TipoDoc><Rut>1</Rut><Ambiente>1</Ambiente>")
+            .toUtf8();
+    };
+    ws->setCannedReply(Route::CfeType, 200, respuesta("223", largo, "eFact_Exportacion_Contingencia"));
     t.agregarCFE("223");
-    EXPECT_TRUE(filas(fila.arg("223")).isEmpty());
-    EXPECT_TRUE(filas(fila.arg("124")).isEmpty());
-    // Nor does one without a name, or one nested past what is read.
-    ws->setCannedReply(Route::CfeType, 200, "<R><TipoDoc><Codigo>223</Codigo><Nombre></Nombre></TipoDoc></R>");
-    t.agregarCFE("223");
-    EXPECT_TRUE(filas(fila.arg("223")).isEmpty());
-    ws->setCannedReply(Route::CfeType, 200,
-                       "<R>" + QByteArray("<a>").repeated(300) +
-                           "<TipoDoc><Codigo>223</Codigo><Nombre>Hondo</Nombre></TipoDoc>" +
-                           QByteArray("</a>").repeated(300) + "</R>");
-    t.agregarCFE("223");
-    EXPECT_TRUE(filas(fila.arg("223")).isEmpty());
-}
-
-TEST_P(TiposDocDgiTest, TextsLongerThanTheirColumnsAreCutNotLost)
-{
-    Tipos_Doc_DGI t(db());
-    const QString largo = QStringLiteral("E-Factura de Exportacion con un nombre mas largo que la columna");
-    ws->setCannedReply(Route::CfeType, 200,
-                       ("<R><TipoDoc><Codigo>223</Codigo><Nombre>" + largo + "</Nombre><NombreImpr>" + largo +
-                        "</NombreImpr><Tag>eFact_Exportacion_Contingencia</Tag><TipoDoc>FCX</TipoDoc><Rut>1</Rut>"
-                        "<Ambiente>1</Ambiente></TipoDoc></R>")
-                           .toUtf8());
-    t.agregarCFE("223");
-    EXPECT_EQ(filas("select nombre,nombreImpr,tag,tipoDoc,rut from DGI00009 where codigo='223'"),
-              QStringList{largo.left(50) + "|" + largo.left(50) + "|eFact_Exportacion_Co|FCX|1"});
+    const QStringList cortada{largo.left(50) + "|" + largo.left(50) + "|eFact_Exportacion_Co|FCX|1"};
+    EXPECT_EQ(filas("select nombre,nombreImpr,tag,tipoDoc,rut from DGI00009 where codigo='223'"), cortada);
+    // The name as cut is the one the lookups know.
+    EXPECT_EQ(t.doy_Nombre("223"), largo.left(50));
+    EXPECT_EQ(t.doy_Codigo(largo.left(50)), "223");
+    // Texts that just fill their columns are stored whole.
+    ws->setCannedReply(Route::CfeType, 200, respuesta("224", largo.left(50), "eFact_Exportacion_Co"));
+    t.agregarCFE("224");
+    EXPECT_EQ(filas("select nombre,nombreImpr,tag,tipoDoc,rut from DGI00009 where codigo='224'"), cortada);
     // Stored once: the service is not asked again.
     const int preguntas = ws->count(Route::CfeType);
     t.agregarCFE("223");
@@ -367,9 +516,8 @@
     Tipos_Doc_DGI t(db());
     const QString nombre = QStringLiteral("Nota de Crédito de e-Factura");
     const auto respuesta = [&](const char *codigo) {
-        return QStringLiteral("<R><TipoDoc><Codigo>%1</Codigo><Nombre>%2</Nombre><NombreImpr>%2</NombreImpr>"
-                              "<Tag>eFact</Tag><TipoDoc>C</TipoDoc></TipoDoc></R>")
-            .arg(QLatin1String(codigo), nombre);
+        return respuesta_tipo(QLatin1String(codigo), "<Nombre>" + nombre + "</Nombre><NombreImpr>" + nombre +
+                                                         "</NombreImpr><Tag>eFact</Tag><TipoDoc>C</TipoDoc>");
     };
     const struct {
         const char *codigo;
@@ -391,6 +539,8 @@
         EXPECT_EQ(filas(QStringLiteral("select nombre,nombreImpr from DGI00009 where codigo='%1'")
                             .arg(QLatin1String(c.codigo))),
                   QStringList{nombre + u'|' + nombre});
+        EXPECT_EQ(t.doy_Nombre(QLatin1String(c.codigo)), nombre);
+        EXPECT_TRUE(t.perteneceAlTipoDeCfe("C", QLatin1String(c.codigo)));
     }
 }
 
